The fast path over plain lines gives up at every blank line, because two line ends in a row send it back to the byte-at-a-time state machine. Files that separate their blocks with blank lines therefore keep losing the shortcut. It should carry on over consecutive LF or CR LF line ends when more text follows in the buffer, with the tree and both line counts unchanged.

LineEndAt accepts exactly one LF or CR LF. It computes next just past that line end and returns p, meaning "not mine", when script_bytes::EndsComment(*next) is true. That function is true for a zero byte, but also for another LF or CR, so an ordinary blank line is refused just as a stray zero is. The comment at the top of the file says the same: the shortcut stops before a run of line ends, and the state machine goes on from there. The result is correct, but one blank line is enough to leave the shortcut.

The reason for the refusal is probably the counting. The reader keeps two counts that differ on blank lines. The "Line %d" count in file_.lineNumber takes a run of line ends as one line, while editorLine_ counts each LF or CR LF as an editor does. Calling the present function once per line end would raise lineNumber too often, so simply dropping the line-end part of the EndsComment test would be wrong. The function has to walk the whole run, add one to lineNumber and add the number of line ends to editorLine_.

The run must also be taken whole or not at all. If I consumed two line ends and the buffer then ended, the state machine could meet a third in the next block and count the rest as another line. So I count in a local variable and touch the two counters only after the byte behind the run is known to be something else. When the end of the buffer or a zero byte follows, the function returns p with nothing changed, as it does today for a single line end. I also keep refusing a lone CR, now wherever it stands in the run. Its place in the editor count depends on the byte after it, the state machine already deals with it, and it is too rare to deserve a second set of rules here.

Take LF LF followed by the letter b. Today next points at the second LF, EndsComment is true and p comes back. With the new loop the function returns p + 2, lineNumber rises by 1 and editorLine_ by 2. For CR LF CR LF CR followed by x, the loop counts two line ends, then finds x where an LF should follow the last CR, and returns p with both counters untouched. A single LF before b still returns p + 1 and adds one to each counter.

A test should load the same text from one buffer and from a source delivered in very small blocks, with LF and CR LF blank lines, a run containing a lone CR, and a run at the end of the input. It should compare the trees, the "Line %d" number of a later syntax error, and LineOf for a key after the blank lines. I still have to check ConsumeLineEnd to confirm that it counts a run in this way. The opening comment also has to change, since it names a run of line ends as a stopping point.

@@ -1,11 +1,12 @@
 // The reader's shortcut over runs of plain lines, which make up nearly all of
 // a save: keys with their values (script_reader_pairs.cpp), the items of
 // lists (script_reader_lists.cpp), "{" and "}" where they are expected,
-// blanks, and single line ends (LF or CR LF) before a line that starts with
-// something else, counted as the state machine counts them. It reads straight
-// from the buffer and stops before anything else (an error, a comment, a run
-// of line ends, the end of the buffer), in the very state the byte-at-a-time
-// path would have reached: the state machine goes on from there.
+// blanks, and line ends (LF or CR LF, one or several in a row), counted as the
+// state machine counts them: a run of them is one line for lineNumber, and each
+// of them is one for editorLine_. It reads straight from the buffer and stops
+// before anything else (an error, a comment, a lone CR, a zero byte, the end of
+// the buffer), in the very state the byte-at-a-time path would have reached:
+// the state machine goes on from there.
 #include "script/script_reader.h"
 #include "script/script_reader_bytes.h"
 
@@ -64,12 +65,22 @@
   return p + 1;
 }
 
-// One LF or CR LF followed by neither another line end nor the end of the
-// input: the end of a line and the start of the next.
+// A run of line ends, each an LF or a CR LF: the end of a line, any blank lines
+// after it, and the start of the next. The run is taken whole or not at all,
+// since the state machine would count the rest of it as another line: p, with
+// nothing counted, when it holds a lone CR or when a zero byte or the end of
+// the buffer follows it.
 const unsigned char* ScriptReader::LineEndAt(const unsigned char* p) {
-  const unsigned char* next = *p == '\r' && end_ - p >= 2 && p[1] == '\n' ? p + 2 : p + 1;
-  if (next == end_ || next[-1] != '\n' || script_bytes::EndsComment(*next)) return p;
+  const unsigned char* next = p;
+  uint32_t lineEnds = 0;
+  do {
+    if (*next == '\r') ++next;
+    if (next == end_ || *next != '\n') return p;
+    ++lineEnds;
+    if (++next == end_) return p;
+  } while (script_bytes::IsLineEnd(*next));
+  if (*next == 0) return p;
   ++file_.lineNumber;
-  ++editorLine_;
+  editorLine_ += lineEnds;
   return next;
 }
